NameLeadsTo and the in-place SameFile check each open a path and compare its device and file index with a stamp, in duplicated code. That comparison should exist once, so the two cannot drift apart, with SameFile reporting the same failures as today.

NameLeadsTo and SameFile answer the same question, namely whether a name still leads to a given file. Both call CreateFileW with FILE_READ_ATTRIBUTES and the same share flags, both read a BY_HANDLE_FILE_INFORMATION, and both compare device and file from StampOf(info). They differ only in what they return. NameLeadsTo gives a plain false for any failure, while SameFile separates a system error, which it passes to Fail, from a name that leads to another file, which it reports as kChanged. If someone changes the open flags or the identity test in one of them, the other is easily forgotten.

SameFile can be built on NameLeadsTo once the reason for a failed open or query gets out. I add an optional DWORD pointer for it, defaulting to nullptr, so a call with two arguments still compiles and gets the same answer. I could instead have SameFile call GetLastError after NameLeadsTo returns false, but by then the Handle destructor has run, and closing the handle may have set another error. It would also leave a stale error looking like a real one when the file opened fine and was simply a different file. So the error is stored before the handle closes, and only on the failure branch. SameFile starts its variable at ERROR_SUCCESS and treats that value as "opened, but another file".

Take a source stamp with device 7 and file 100. If the name now leads to device 7, file 101, the present SameFile returns Fail with kChanged. In the new code NameLeadsTo returns false, error stays ERROR_SUCCESS, and the result is again kChanged. If the name is gone, CreateFileW fails with ERROR_FILE_NOT_FOUND, and that code reaches Fail both now and afterwards.

Size and write time stay out of the comparison, as they are now. A test should pin three outcomes of an in-place replace: it succeeds when the name still holds the source, reports the change when another file has taken the name, and reports the system's cause when the name is missing. The last two must stay distinct.

@@ -369,12 +369,17 @@
 }
 
 // Whether `path` (links followed) names the file `stamp` was taken of.
-bool NameLeadsTo(const std::wstring& path, const FileStamp& stamp) {
+// Where that cannot be read, the answer is false and `error` is set.
+bool NameLeadsTo(const std::wstring& path, const FileStamp& stamp, DWORD* error = nullptr) {
     Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) return false;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
+        // Taken before the handle closes, which may set another.
+        if (error != nullptr) *error = GetLastError();
+        return false;
+    }
     const FileStamp named = StampOf(info);
     return named.device == stamp.device && named.file == stamp.file;
 }
@@ -382,18 +387,10 @@
 // In place, the name must still hold the file that was read.
 Status SameFile(std::string_view verb, const std::string& path, const std::wstring& real,
                 const MappedFile& source) {
-    Handle file(CreateFileW(real.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info)) {
-        return Fail(verb, path, GetLastError());
-    }
-    const FileStamp named = StampOf(info);
-    if (named.device != source.stamp().device || named.file != source.stamp().file) {
-        return Fail(verb, path, kChanged);
-    }
-    return Status::Ok();
+    DWORD error = ERROR_SUCCESS;
+    if (NameLeadsTo(real, source.stamp(), &error)) return Status::Ok();
+    if (error != ERROR_SUCCESS) return Fail(verb, path, error);
+    return Fail(verb, path, kChanged);
 }
 
 Status Write(std::string_view verb, const std::string& path, const Fill& fill, bool must_exist,
